The start-up login tests claim more than they check. The agent-too-old test says that a failed update attempt holds back the next update. However, its earlier `update_agent` event is still being handled as far as the queue knows, so the queue refuses a second one whatever the pacing says.

We want that pause tested on its own, along with the end of the pause and the case of an update still in progress. The refused-login cases should also confirm that the stored token, server id and pin survive, and ignored subactions should be shown to leave a stored connection untouched.

The weakest check is at the end of `AgentTooOldQueuesOneUpdate`. It calls `SelfUpdatePacing::instance().failed(&first)`, handles the login event once more and expects `takeQueued()` to be empty. The comment there says this shows that logins tried again start no update until the pause is over. I want to know whether the check could fail if the handler ignored the pacing, and I conclude that it could not.

The cause is in `takeQueued`. It loops on `EventList::pop` and pushes each event into a vector, but it never calls `finish`. In `EventList`, `pop` moves an event from the pending list to the in-process list, and `push` refuses an event when a unique one of the same action is pending or in process. The `update_agent` event is unique, as the test itself asserts, so after the first drain it stays in process for the rest of the test.

Take the present sequence with its values. Two refused logins queue one `update_agent`, and `takeQueued` returns it, which leaves zero events pending and one in process. Then `failed` is called and a third login is refused with 16385. If the handler tried to queue another update, `push` would refuse it because of the one in process, and the second `takeQueued` would be empty anyway. The pacing has no influence on that result.

The remedy belongs in `takeQueued`, because a drained event should count as handled. Calling `finish(event.seq)` right after each `pop` does what a worker does after a success. These are local events, so no server id becomes done. With the same sequence, zero events are pending and zero are in process after the first drain, so a further `update_agent` would be accepted if the handler pushed one. An empty queue after `failed` then really speaks for the pacing.

I could call `EventList::clear` instead, but that also empties the sets of seen and done ids, which is more than a drain should do. Calling `finish` only in the agent-too-old test would also work, but the next test that drains and logs in again would fall into the same trap. Putting it in the helper removes the trap for every test that uses it.

I split the pacing part into a test of its own. It first handles one refused login and expects exactly `update_agent`. It then records a failed attempt and expects `first` to be true and `due()` to be false. The next login must return -1 and queue nothing. After `reset`, another login must queue `update_agent` again. That last step matters, because it shows that the queue would have taken the event, so the empty result in the middle cannot come from a refusal by the queue.

This relies on the handler asking the pacing before it queues the update. The present comment states that behaviour, and the handler probably calls `due()`, but the weak check never confirmed it, so it still has to be checked when the test runs. Should the new check fail, it would point at the handler's behaviour rather than at a mistake in the test. The timing is not a concern: the first pause is two minutes, spread by at most a fifth, so `due()` cannot become true within the test.

The refusal that currently hides the pacing is worth testing deliberately. A worker may still be handling an update when the agent logs in again, and a second one must not start beside it. A separate test pops the event itself, handles another refused login, and expects `pendingCount()` to be 0 and `inProcessCount()` to be 1. After `finish`, the next refused login must queue an update again. Here the pacing has no attempts recorded, so only the queue can be holding the event back.

The pacing object is process-wide, and `reset` is currently called in the body of the one test that marks a failure. With more tests depending on it, I prefer the fixture to reset it in both `SetUp` and `TearDown`. The reset in `SetUp` also makes the expectation on `first` sound, since `failed` sets it only when nothing has failed since the last attempt that started an installer. The reset in `TearDown` means that a test that stops early leaves no pause behind for another suite.

The second gap is what a login leaves in `SystemDB`. `UnknownTokenIsTheServersError` only checks that some connection is stored, so a row with an emptied token would pass. `AnotherCertificateGetsNoToken` checks the pin in the holder but neither the row nor the stored pin. Yet these are the cases where a wrong write would hurt most, because the agent needs the stored data for its next start.

A helper that takes the expected token, server id and signature covers this. It reads the row, compares `token` and `cb_id`, and loads the pin under that id. For the wrong certificate it expects `tok-1`, `cb-1` and `signatureOf(1)`, so a handler that replaced the pin with the signature the server presented would fail. For error 4106 it expects the same token and id with `signatureOf(0)`, and I also expect an empty queue there, since that error does not call for an update.

The tests for a new token and for an empty answer already compare the row by hand, so they can use the same helper. The new-token test keeps its checks on the state's token and on the log, and the empty-answer test gains a check of the pin. The `ASSERT_TRUE` inside the helper leaves only the helper when no row exists, so the remaining checks of the calling test still run and report. For the plain successful login I only shorten the collection of action names and leave out a row check, because that script does not spell out the token in the `auth` answer.

`OtherSubactionsDoNothing` runs without a stored connection, so it cannot show that an ignored subaction leaves one alone. I start it from `storeAndStart` and copy that event for each case. The empty string stands for a missing subaction, so the key has to be erased from the copied parameters before it is set again; otherwise that case would carry `auth` and log in. Afterwards the row, the state's token, the stored pin, the holder's pin and the queue must be unchanged, in addition to the request count and the two slots checked today. `AuthHandler` documents that any other subaction does nothing and succeeds, so these expectations follow from its contract.

The agent-too-old script is needed by three tests, so it becomes a constant beside `kAccountScript`. I include the account answer with `tok-1` in it, so that the server knows the token and the refusal comes only from the scripted 16385. The existing checks on the single update (its action, its `start` subaction, no retry, unique) stay as they are. No production code is involved, and every new expectation concerns results that the handler, the queue, the pacing, the service state, the connection holder or the database already exposes.

@@ -22,6 +22,16 @@
 // thread without going through the event list.
 class TokenLoginTest : public AccountTest {
  protected:
+  // The pacing of self-updates is process-wide: every test starts without attempts and leaves none.
+  void SetUp() override {
+    AccountTest::SetUp();
+    SelfUpdatePacing::instance().reset();
+  }
+  void TearDown() override {
+    SelfUpdatePacing::instance().reset();
+    AccountTest::TearDown();
+  }
+
   // A connection as enrolment leaves it, loaded the way the service's start does (no pin in
   // the holder yet), and the start-up event.
   Event storeAndStart(const testserver::TestServer& server, const std::string& pin_cert_signature) {
@@ -55,20 +65,45 @@
   }
 
   // Drains the whole list. pop returns false once the list is empty, so the result is every event
-  // the handler queued, oldest first.
+  // the handler queued, oldest first. Each one is finished as a worker would: a unique event left
+  // in process would make the list refuse every later event of its action.
   static std::vector<Event> takeQueued() {
     std::vector<Event> events;
     Event event;
-    while (EventList::getInstance().pop(event)) events.push_back(event);
+    while (EventList::getInstance().pop(event)) {
+      EventList::getInstance().finish(event.seq);
+      events.push_back(event);
+    }
     return events;
   }
 
+  // The same, for tests that only look at the actions.
+  static std::vector<std::string> takeQueuedActions() {
+    std::vector<std::string> actions;
+    for (const Event& event : takeQueued()) actions.push_back(event.action);
+    return actions;
+  }
+
+  // What SystemDB holds after a login: the row's token and server id, and the pin under that id.
+  static void expectStored(const std::string& token, const std::string& cb_id, const std::string& signature) {
+    ConnectionSetting connection;
+    ASSERT_TRUE(stored(&connection)) << "no connection is stored";
+    EXPECT_EQ(token, connection.token);
+    EXPECT_EQ(cb_id, connection.cb_id);
+    std::string pin;
+    EXPECT_EQ(0, loadServerPin(cb_id, &pin));
+    EXPECT_EQ(signature, pin);
+  }
 
   AuthHandler handler_;
 };
 
 // The account answer gives token "tok-1" for server "cb-1", matching what storeAndStart stores.
 const char kAccountScript[] = R"({"cb_id": "cb-1", "actions": {"account": {"answer": {"token": "tok-1"}}}})";
+
+// The same server, refusing every login because the agent is too old.
+const char kAgentTooOldScript[] = R"({"cb_id": "cb-1", "actions": {"account": {"answer": {"token": "tok-1"}},
+                                      "auth": {"error": {"code": 16385, "reason": "old"}}}})";
 
 // With the pin matching the server's signature, the login succeeds and the agent slot becomes
 // SS_IDLE. Four events are then queued in a fixed order.
@@ -84,10 +119,8 @@
   EXPECT_FALSE(logins[0].hasMember("password"));
   EXPECT_EQ("alice", logins[0]["username"].asString());
 
-  std::vector<std::string> actions;
-  for (const Event& event : takeQueued()) actions.push_back(event.action);
   EXPECT_EQ((std::vector<std::string>{"get_running_task_result", "update_task", "update_running_task", "routine"}),
-            actions);
+            takeQueuedActions());
 }
 
 // The "auth" answer overrides the account's token and id. Both replace the stored ones, the pin is
@@ -96,14 +129,8 @@
   auto server = startServer(R"({"cb_id": "cb-1", "actions": {"account": {"answer": {"token": "tok-1"}},
                                 "auth": {"answer": {"token": "tok-2", "cb_id": "cb-2"}}}})");
   ASSERT_EQ(0, handler_.handle(storeAndStart(*server, signatureOf(0))));
-  ConnectionSetting connection;
-  ASSERT_TRUE(stored(&connection));
-  EXPECT_EQ("tok-2", connection.token);
-  EXPECT_EQ("cb-2", connection.cb_id);
+  expectStored("tok-2", "cb-2", signatureOf(0));
   EXPECT_EQ("tok-2", ServiceState::getInstance().getToken());
-  std::string pin;
-  EXPECT_EQ(0, loadServerPin("cb-2", &pin));
-  EXPECT_EQ(signatureOf(0), pin);
   EXPECT_EQ(0, countLogLines("tok-2"));
 }
 
@@ -113,10 +140,7 @@
   auto server = startServer(R"({"cb_id": "cb-1", "actions": {"account": {"answer": {"token": "tok-1"}},
                                 "auth": {"answer": {"token": "", "cb_id": ""}}}})");
   ASSERT_EQ(0, handler_.handle(storeAndStart(*server, signatureOf(0))));
-  ConnectionSetting connection;
-  ASSERT_TRUE(stored(&connection));
-  EXPECT_EQ("tok-1", connection.token);
-  EXPECT_EQ("cb-1", connection.cb_id);
+  expectStored("tok-1", "cb-1", signatureOf(0));
   EXPECT_EQ("tok-1", ServiceState::getInstance().getToken());
 }
 
@@ -132,6 +156,8 @@
   }
   // The holder goes back to the stored connection with its pin.
   EXPECT_EQ(signatureOf(1), holderPin());
+  // The signature the server showed does not replace the stored pin.
+  expectStored("tok-1", "cb-1", signatureOf(1));
   EXPECT_TRUE(takeQueued().empty());
 }
 
@@ -149,7 +175,7 @@
 // Error 16385 makes both logins fail and records the code in the agent slot. Only one update_agent
 // is queued, marked unique and without retry.
 TEST_F(TokenLoginTest, AgentTooOldQueuesOneUpdate) {
-  auto server = startServer(R"({"cb_id": "cb-1", "actions": {"auth": {"error": {"code": 16385, "reason": "old"}}}})");
+  auto server = startServer(kAgentTooOldScript);
   const Event event = storeAndStart(*server, signatureOf(0));
   EXPECT_EQ(-1, handler_.handle(event));
   EXPECT_EQ(-1, handler_.handle(event));
@@ -164,15 +190,47 @@
   EXPECT_EQ("start", queued[0].params["subaction"].asString());
   EXPECT_FALSE(queued[0].retry);
   EXPECT_TRUE(queued[0].unique);
-
-  // After an attempt that failed, the logins tried again start none until its pause is over.
+  expectStored("tok-1", "cb-1", signatureOf(0));
+}
+
+// After an attempt that failed, the logins tried again start none until its pause is over. The
+// earlier update is finished by then, so only the pacing holds the next one back.
+TEST_F(TokenLoginTest, AgentTooOldWaitsForTheUpdatePause) {
+  auto server = startServer(kAgentTooOldScript);
+  const Event event = storeAndStart(*server, signatureOf(0));
+  EXPECT_EQ(-1, handler_.handle(event));
+  EXPECT_EQ((std::vector<std::string>{"update_agent"}), takeQueuedActions());
+
   bool first = false;
-  // After failed() marks an update attempt as failed, a further login queues no update. reset()
-  // then clears the pacing so it does not carry over to other tests.
   SelfUpdatePacing::instance().failed(&first);
-  EXPECT_EQ(-1, handler_.handle(event));
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(SelfUpdatePacing::instance().due());
+  EXPECT_EQ(-1, handler_.handle(event));
+  EXPECT_TRUE(takeQueued().empty());
+
+  // Without the pause the same login queues an update again.
   SelfUpdatePacing::instance().reset();
-  EXPECT_TRUE(takeQueued().empty());
+  EXPECT_EQ(-1, handler_.handle(event));
+  EXPECT_EQ((std::vector<std::string>{"update_agent"}), takeQueuedActions());
+}
+
+// While a worker handles the update, a further refused login queues no second one beside it. Once
+// the update is finished, the next refused login may queue another.
+TEST_F(TokenLoginTest, AgentTooOldQueuesNoUpdateBesideARunningOne) {
+  auto server = startServer(kAgentTooOldScript);
+  const Event event = storeAndStart(*server, signatureOf(0));
+  EXPECT_EQ(-1, handler_.handle(event));
+  Event update;
+  ASSERT_TRUE(EventList::getInstance().pop(update));
+  EXPECT_EQ("update_agent", update.action);
+
+  EXPECT_EQ(-1, handler_.handle(event));
+  EXPECT_EQ(0u, EventList::getInstance().pendingCount());
+  EXPECT_EQ(1u, EventList::getInstance().inProcessCount());
+
+  EventList::getInstance().finish(update.seq);
+  EXPECT_EQ(-1, handler_.handle(event));
+  EXPECT_EQ((std::vector<std::string>{"update_agent"}), takeQueuedActions());
 }
 
 // The script issues no token, so the stored "tok-1" is unknown to the server. Code 4106 lands in
@@ -185,23 +243,31 @@
   ServiceState::getInstance().getStatus(STATUS_SLOT_AGENT, code, content);
   EXPECT_EQ(SS_ERROR, code);
   EXPECT_EQ(4106u, content["error"]["code"].asUInt64());
-  ConnectionSetting connection;
-  EXPECT_TRUE(stored(&connection)) << "a refused login keeps the stored connection";
-}
-
-// A missing subaction, "AUTH" in other case and "logout" each return 0. No request is sent and
-// both status slots stay 0.
+  // A refused login keeps the stored connection and its pin, and this error asks for no update.
+  expectStored("tok-1", "cb-1", signatureOf(0));
+  EXPECT_TRUE(takeQueued().empty());
+}
+
+// On a stored connection, a missing subaction, "AUTH" in other case and "logout" each return 0. No
+// request is sent, both status slots stay 0, and the row, the token, the pins and the queue stay
+// as they were.
 TEST_F(TokenLoginTest, OtherSubactionsDoNothing) {
   auto server = startServer(kAccountScript);
+  const Event start = storeAndStart(*server, signatureOf(0));
+  const std::string holder_pin = holderPin();
   for (const char* subaction : {"", "AUTH", "logout"}) {
-    Event event;
-    event.action = "auth";
+    Event event = start;
+    event.params.asMap().erase("subaction");
     if (*subaction != '\0') event.params["subaction"] = subaction;
     EXPECT_EQ(0, handler_.handle(event)) << subaction;
   }
   EXPECT_EQ(0u, server->requestCount());
   EXPECT_EQ(0, slotStatus(STATUS_SLOT_AGENT));
   EXPECT_EQ(0, slotStatus(STATUS_SLOT_SYNC_RESULT));
+  expectStored("tok-1", "cb-1", signatureOf(0));
+  EXPECT_EQ("tok-1", ServiceState::getInstance().getToken());
+  EXPECT_EQ(holder_pin, holderPin());
+  EXPECT_TRUE(takeQueued().empty());
 }
 
 }  // namespace
